The sale entry tests check "Cancel" unevenly. After the first Cancel of a trip, nothing says whether the typed line is gone. In the two tests for lines typed under a stored sale's number, little more than the table states and the files is checked. Every Cancel in these tests should be held to one full standard: the stored sale is back with its own number, lines, controls and mode label, and the files are unchanged. Cancel should also be covered for entries abandoned at different points, from nothing typed to a whole line, twice in a row.

The weakness here is in what the tests ask after "Cancel", not in the sale entry itself. There are four places where a Cancel is followed by checks, and each asks something different. After the first Cancel of the trip test, the state of Tablejual, the text of DBEdit1, the control arrangement and the mode label are checked, but the state of Tablesubjual is not. After the second Cancel, both states and the arrangement are checked, but not the number shown.

The two tests about a stored sale's number are thinner. The one that types over a line checks both table states, the error count and the files after Cancel. The one that adds a line checks only that Tablejual is in dsBrowse and that the files are unchanged. If Cancel left that added row pending in Tablesubjual, or left the buttons in the arrangement of an entry, this last test would still pass.

The cause is that each test spells out its own idea of an ended entry. I want one definition that every Cancel in these tests goes through. A fixture method suits this best, because the fixture already holds browseArrangement and expectFilesUnchanged, and both belong to that definition. Copying the missing expectations into each test would close today's gaps, but the four lists could drift apart again.

The shared check, expectEntryEnded, asks for dsBrowse in both tables, the stored number in DBEdit1, the browse arrangement, a mode label that ends in ": Browsing]", the stored sale's two lines in the detail table, and unchanged files. The label check is deliberately looser than the one in the trip test, which picks the table name by the focused control. That exact check stays where it is, and so does the check of the label's colour after the second Cancel.

The lines shown are the one thing no test looks at today. The file checks read the disk through a separate connection, so they cannot tell whether the grid's table still offers a dropped line to the user. TDataSet has displayRowCount and displayValue for this purpose: they cover the stored rows plus a row being inserted, and they do not move the cursor. Reading through them keeps the check from disturbing the state it is checking.

I sort the collected texts, because these tests have no stake in the order in which the detail table lists its rows. Code and quantity are enough to recognise a line: the stored sale gives "A0001 10" and "B0001 2". A typed code or quantity that survived Cancel would change one of those texts or add a third.

The start of an entry deserves the same treatment. Only the second "Tambah" of the trip test is checked today, for dsInsert and the number 2026120002. With startEntry, each Tambah in these tests is checked for that, for an enabled Cancel button and a writable grid, and for no stored lines under the new number. I use RecordCount for the last point because it leaves out a row being inserted, so the check does not depend on whether the grid already holds an empty new row.

I also considered checking after Tambah that the Save button is enabled and that Tambah itself is disabled. The tests never click Save before a line has been typed, and they never show what Tambah looks like during an entry, so those would be guesses. I leave them out and expect only what the existing steps already rely on.

The second gap is how far an entry has got when it is abandoned. The trip test cancels with a bare code typed, or with a whole line under the stored number. Nothing cancels an entry that is still empty, one where only the number was typed and the focus is still in that edit, or one with a whole line under a number of its own. These are ordinary ways to give up on a sale, and they differ in which control still holds typed text at the click.

I describe these cases as data: a number, a code and a quantity, each null when it is not typed. The trips use a std::function, but the typing steps here are protected members of the fixture, which a lambda in the parameter list cannot call. With plain values the test body does the typing itself, and each case reads as a row. Where a code is typed, the body also checks that Tablesubjual has left dsBrowse, so a case cannot pass merely because its typing went nowhere.

Take the number 2026120009 typed over 2026120002, then Cancel. No present test covers that input. Under the new case, DBEdit1 must show 2026120001 again although the user's text was still in the edit, the detail table must list "A0001 10" and "B0001 2", and the next Tambah must offer 2026120002 once more. Running every case twice is what gives the last point its value, since something left over from the first entry would show up in the second.

Take also the line A0002 with quantity 3 added under 2026120001 and refused by Save. Today the test goes straight from the error text to Cancel. Under the new lines, Tablejual and Tablesubjual must both still be in dsInsert after the refusal and the files must be untouched, as the test for a typed-over line already demands with dsEdit. TDataSet::Post promises that a refused write leaves the record pending, so this expectation rests on the declared behaviour.

After Cancel, both of those tests also click Save once more and require the error count to stay at two and one respectively. The trip test already makes this click after its second Cancel and expects no error. In the other two tests it shows that the refused line is really gone: if it were still pending and Save could reach it, I would expect the same refusal again.

No existing expectation is weakened. Where a check moves into a shared method, the method asks for the same value or more. The main thing to confirm when the tests run is the first Cancel of the trips where the click comes before the window is active, because Tablesubjual's state is newly required there. TDataSet::settleDetails is documented to settle the pending detail rows before a master cancels, so dsBrowse is probably what that state already is.

@@ -1,7 +1,8 @@
 // "Cancel" of the sale entry ends the entry whatever the focus did in the
 // meantime: a trip to the sale inquiry with a line still being typed, the
 // window coming back before or after the click, a stored sale's number typed
-// over the new number. Everything travels as a user's input: the menu
+// over the new number; and however far the typing got, from nothing at all to
+// a whole line. Everything travels as a user's input: the menu
 // shortcuts, clicks on the real buttons and grid cells, keys to the focus
 // widget. The table files are read back through a connection of their own.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // The rows the store's demo directory holds for a month: one stored sale
 // with two lines (cost 25000 + 130000 in Beli).
 const char* const kStoredSale = "2026120001";
+// The number "Tambah" offers next to it, and one the user may type instead.
+const char* const kNewSale = "2026120002";
+const char* const kOtherSale = "2026120009";
 
 class EntryCancelTest : public StoreFixture {
   protected:
@@ -81,6 +85,42 @@
                !Form5->SpeedButton3->isEnabled() && !Form5->DBCheckBox1->isEnabled() &&
                Form5->DBGrid1->ReadOnly();
     }
+    // The lines the grid's table shows, a line being added included: code and
+    // quantity in one text, sorted.
+    QStringList shownLines() const {
+        db::TDataSet& lines = *DataModule2->Tablesubjual;
+        const db::TField* code = lines.FieldByName("KodeBrg");
+        const db::TField* quantity = lines.FieldByName("Jumlah");
+        QStringList rows;
+        for (int row = 0; row < lines.displayRowCount(); ++row) {
+            const QStringList values{lines.displayValue(row, code).toString(),
+                                     lines.displayValue(row, quantity).toString()};
+            rows << values.join(' ');
+        }
+        rows.sort();
+        return rows;
+    }
+    // "Tambah": a new sale under the next number, with no line stored yet.
+    void startEntry() {
+        uitest::click(Form5->SpeedButton1);
+        EXPECT_EQ(DataModule2->Tablejual->State(), db::dsInsert) << "Tambah starts a sale";
+        EXPECT_EQ(Form5->DBEdit1->Text(), QString(kNewSale));
+        EXPECT_TRUE(Form5->SpeedButton3->isEnabled()) << "the entry can be cancelled";
+        EXPECT_FALSE(Form5->DBGrid1->ReadOnly()) << "lines can be typed";
+        EXPECT_EQ(DataModule2->Tablesubjual->RecordCount(), 0) << "no line of another sale";
+    }
+    // "Cancel" has ended the entry: the stored sale is shown again with its
+    // number, its lines and its controls, and the files are as they were.
+    void expectEntryEnded() const {
+        EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
+        EXPECT_EQ(DataModule2->Tablesubjual->State(), db::dsBrowse) << "the line typed is dropped";
+        EXPECT_EQ(Form5->DBEdit1->Text(), QString(kStoredSale));
+        EXPECT_TRUE(browseArrangement()) << "the controls of a stored sale";
+        EXPECT_TRUE(Form5->Label9->Caption().endsWith(": Browsing]"))
+            << Form5->Label9->Caption().toStdString();
+        EXPECT_EQ(shownLines(), (QStringList{"A0001 10", "B0001 2"}));
+        expectFilesUnchanged();
+    }
     // The rows of a statement on a table file, a row's values in one text.
     QStringList fileText(const QString& fileName, const QString& sql) const {
         QStringList rows;
@@ -140,7 +180,7 @@
 // it nor a "Save" afterwards changes the stored sale.
 TEST_P(EntryCancelTripTest, CancelEndsEachEntryAndTheStoredSaleStaysAsItWas) {
     const Trip& trip = GetParam();
-    uitest::click(Form5->SpeedButton1);
+    startEntry();
     clickCell(0, 0);
     uitest::typeText("A0001");
     ASSERT_EQ(DataModule2->Tablesubjual->State(), db::dsInsert);
@@ -150,24 +190,18 @@
     }
     uitest::click(Form5->SpeedButton3);
     ASSERT_TRUE(uitest::activate(Form5));
-    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
-    EXPECT_EQ(Form5->DBEdit1->Text(), QString(kStoredSale));
-    EXPECT_TRUE(browseArrangement()) << "the controls of a stored sale";
+    expectEntryEnded();
     const bool inGrid =
         Form5->DBGrid1->hasFocus() || Form5->DBGrid1->isAncestorOf(QApplication::focusWidget());
     EXPECT_EQ(Form5->Label9->Caption(),
               QString(inGrid ? "[Tablesubjual: Browsing]" : "[Tablejual: Browsing]"))
         << "the mode label follows the table of the focused control";
 
-    uitest::click(Form5->SpeedButton1);
-    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsInsert) << "Tambah starts a sale";
-    EXPECT_EQ(Form5->DBEdit1->Text(), QString("2026120002"));
+    startEntry();
     typeNumber(kStoredSale);
     typeFirstLine("A0002", "1");
     uitest::click(Form5->SpeedButton3);
-    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
-    EXPECT_EQ(DataModule2->Tablesubjual->State(), db::dsBrowse) << "the line typed is dropped";
-    EXPECT_TRUE(browseArrangement());
+    expectEntryEnded();
     EXPECT_EQ(Form5->Label9->Font()->Color(), ui::clBlue) << Form5->Label9->Caption().toStdString();
     uitest::click(Form5->SpeedButton2);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
@@ -185,6 +219,60 @@
                       Trip{"NoTrip", [] {}, true}),
     [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
 
+// What the user has typed into a new sale when "Cancel" is clicked; a null
+// pointer stands for a part not typed. Without a quantity the code's cell is
+// still being typed into; a quantity comes with a code.
+struct Typed {
+    const char* name;
+    const char* number;
+    const char* code;
+    const char* quantity;
+};
+
+void PrintTo(const Typed& typed, std::ostream* os) {
+    *os << typed.name;
+}
+
+class EntryCancelTypedTest : public EntryCancelTest, public ::testing::WithParamInterface<Typed> {};
+
+// The same entry started, typed and cancelled twice: each Cancel drops what
+// was typed, and the second entry starts as clean as the first.
+TEST_P(EntryCancelTypedTest, CancelDropsWhatWasTypedAndTheNextEntryStartsClean) {
+    const Typed& typed = GetParam();
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        startEntry();
+        if (typed.number)
+            typeNumber(typed.number);
+        if (typed.quantity) {
+            typeFirstLine(typed.code, typed.quantity);
+        } else if (typed.code) {
+            clickCell(0, 0);
+            uitest::typeText(typed.code);
+        }
+        if (typed.code) {
+            EXPECT_NE(DataModule2->Tablesubjual->State(), db::dsBrowse) << "a line is being typed";
+        }
+        uitest::click(Form5->SpeedButton3);
+        expectEntryEnded();
+    }
+    uitest::click(Form5->SpeedButton2);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+    expectFilesUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoweverFarTheTypingGot, EntryCancelTypedTest,
+    ::testing::Values(Typed{"Nothing", nullptr, nullptr, nullptr},
+                      Typed{"AnotherNumber", kOtherSale, nullptr, nullptr},
+                      Typed{"TheStoredSalesNumber", kStoredSale, nullptr, nullptr},
+                      Typed{"ACode", nullptr, "A0001", nullptr},
+                      Typed{"ACodeUnderTheStoredSalesNumber", kStoredSale, "A0002", nullptr},
+                      Typed{"ALine", nullptr, "A0002", "1"},
+                      Typed{"ALineUnderAnotherNumber", kOtherSale, "A0002", "1"},
+                      Typed{"ALineUnderTheStoredSalesNumber", kStoredSale, "A0002", "1"}),
+    [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
+
 // The number edit typed over with the stored sale's number shows that sale's
 // lines in the grid: a change typed into one of them, or a line added below
 // them, would join the stored sale (without its stock). Neither the grid's
@@ -193,7 +281,7 @@
     const QString refused =
         "Tablesubjual: sale 2026120001 is stored already; a line typed for a new sale cannot "
         "join it. Give the new sale another number, or press Cancel to drop it.";
-    uitest::click(Form5->SpeedButton1);
+    startEntry();
     typeNumber(kStoredSale);
     typeFirstLine("A0002", "1");
     ASSERT_EQ(DataModule2->Tablesubjual->State(), db::dsEdit);
@@ -207,15 +295,15 @@
     expectFilesUnchanged();
 
     uitest::click(Form5->SpeedButton3);
-    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
-    EXPECT_EQ(DataModule2->Tablesubjual->State(), db::dsBrowse);
-    EXPECT_EQ(script.errors().size(), 2);
+    expectEntryEnded();
+    uitest::click(Form5->SpeedButton2);
+    EXPECT_EQ(script.errors().size(), 2) << "nothing is left for Save to refuse";
     expectFilesUnchanged();
 }
 
 // A line below the stored sale's lines is refused the same way.
 TEST_F(EntryCancelTest, ALineAddedUnderAStoredSalesNumberIsNeverStored) {
-    uitest::click(Form5->SpeedButton1);
+    startEntry();
     typeNumber(kStoredSale);
     clickCell(1, 0);
     uitest::typeKey(Qt::Key_Down);
@@ -229,8 +317,14 @@
     ASSERT_EQ(script.errors().size(), 1);
     EXPECT_TRUE(script.errors().first().startsWith("Tablesubjual: sale 2026120001 is stored"))
         << script.errors().first().toStdString();
+    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsInsert) << "the entry goes on";
+    EXPECT_EQ(DataModule2->Tablesubjual->State(), db::dsInsert) << "the line is still pending";
+    expectFilesUnchanged();
+
     uitest::click(Form5->SpeedButton3);
-    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
+    expectEntryEnded();
+    uitest::click(Form5->SpeedButton2);
+    EXPECT_EQ(script.errors().size(), 1) << "nothing is left for Save to refuse";
     expectFilesUnchanged();
 }
 
